The zone request tests leave gaps where a wrong result would pass. Each level is tried with a zone just inside its window, but no zone just outside. The fallback's centre is checked only at 0, 0, which an unset request also holds. Swapped corners are compared only with both axes swapped at once. Image size and centre are compared with figures for a few zones only.

Please tighten these cases and check size and centre against the level scales and the projection for zones spread over several maps. Keep the existing checks; only the tests change.

The level loop takes a zone of 790 by 590 image pixels at a level's scale and expects that level back. That proves a level is chosen when its window holds the zone, and that no finer level is taken. It does not test the other side of the limit. If the height limit were 650 instead of 600, a zone 590 image pixels high would still get the same level, and this loop would not notice.

The fallback case has a quieter gap. It asks for the whole world and expects a latitude and longitude near 0. TPeticionZona starts with both fields at 0.0, so a fallback path that never wrote the centre would pass those two lines. The zone has to lie away from the origin before the check means anything.

The swapped-corner case compares one ordered zone with the same zone reversed on both axes. Code that reversed the two axes together, depending on x alone, would satisfy it. Swapping x alone and then y alone, and comparing each URL with the ordered one, shows that the axes are handled independently.

For size and centre, the obvious route is to copy more finished URLs like those in the worked examples. I prefer not to, because such figures say nothing about where they come from and are tedious to derive for many zones. The headers already declare what I need: EscalasNivel gives metres per image pixel, one raster pixel is one metre, and PixelAMercator and GeoAMercator give the projection. Two small helpers can therefore state the rule once, and the cases can use it on any zone. The worked URLs stay as the independent anchor.

ExpectSize divides the zone's sides by the scale of the level that the request reports and allows a difference of 1.0. The sides are truncated, so the real figure can fall short by almost one image pixel. I could repeat the truncation in the test and demand equality, but that would tie the check to the exact order of the floating-point operations. For the 800 by 600 zone that comes out 604 by 453 at level 1, the scale is about 1.32, so 800 divided by it lies between 604 and 605 and the tolerance fits. The helper first asserts that the level lies between 1 and 13, because it indexes the table with it. It does not suit the fallback, whose image is capped, so that case keeps literal sizes.

ExpectCentre works in metres rather than degrees. It projects the request's latitude and longitude back with GeoAMercator and compares the result with the zone's middle pixel. A tolerance in degrees would mean a different distance in y at each latitude, whereas one metre is one raster pixel everywhere. The middle pixel uses integer division, and the module probably rounds to a whole pixel too; even if it kept the half pixel, the tolerance would cover it. The sum of two corners could overflow for coordinates near the int limits, so I use this helper only on zones with moderate coordinates.

The new case across maps takes 1000, 1001 and 1003, divides each side by 16 and walks the diagonal at steps 0, 5, 10 and 15. These zones lie in different parts of each raster, from the south-west corner to the north-east one. A mistake in the edge offset or a mixed-up axis would show there, while a single central zone could hide it. Because the helpers report their own line numbers, I add a SCOPED_TRACE with the map and the step.

For the fallback I keep the whole world and add a zone from an eighth of its width to the eastern edge, 1000 pixels high and three quarters of the way up. If the map spans the full circle, its centre is at about 22.5 degrees east, well away from 0, and it is north of the equator. An unset centre passes today's checks for the whole world, but it would miss this zone's by far more than one metre. The zone also fails to fit on its width alone, and it must still give level 1 and an 800 by 600 image for a 1024 by 768 host.

In the level loop I add zones of 805 by 590 and 790 by 605 image pixels. At level 1, with a scale of about 1.32, the present width of 790 is roughly 1045 raster pixels and must give level 1. The new width of 805 is roughly 1065 raster pixels and must give level 2. At level 13 there is no coarser level, so both oversized zones must fall back to level 1. I stay five image pixels past the limit, because whether an exact 800 counts as inside depends on a comparison and on truncation that these tests have no reason to fix.

The same loop can also pin that the window belongs to the map server and not to the host. A 256 by 256 host asking for the zone that fits must get exactly the URL that the 800 by 600 host gets. The header gives the host's size a role in rejection, and the fallback caps by it. For a zone that a level holds, it should not matter, and comparing the whole URL covers level, size and centre together.

The existing assertions all remain, including the lower bound of 780 on the width, and the comment at the top of the tests gains a sentence about the two helpers. The new expectations rest on the declared scales, the documented window and the projection, so they should hold for the module as it stands. The one thing I would still confirm by running them is that the projection round trip stays well inside one metre, which double precision should easily give.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculaPeticionZona, which turns a zone of raster pixels and the host's image size into a
  * level, an image size and a centre. It also checks ComponeUrlZona, which writes that request as a
- * map query. Each case first opens a map's state through Map.
+ * map query. Each case first opens a map's state through Map. ExpectSize and ExpectCentre check a
+ * request against the level scales and the projection, for zones without worked figures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return url.Texto();
 }
 
+// Expects the image of `p` to be a zone of w x h raster pixels at the scale of the level in `p`. The
+// sides are truncated to whole image pixels, so each may fall short by almost one.
+void ExpectSize(int w, int h, const TPeticionZona& p) {
+    ASSERT_GE(p.nivel, 1);
+    ASSERT_LE(p.nivel, 13);
+    double s = EscalasNivel[p.nivel - 1];
+    EXPECT_NEAR(p.ancho, w / s, 1.0);
+    EXPECT_NEAR(p.alto, h / s, 1.0);
+}
+
+// Expects the centre of `p` within a metre, that is one raster pixel, of the zone's middle pixel.
+void ExpectCentre(const Map& d, int x0, int x1, int y0, int y1, const TPeticionZona& p) {
+    double x = 0.0, y = 0.0, px = 0.0, py = 0.0;
+    PixelAMercator(d, (x0 + x1) / 2, (y0 + y1) / 2, x, y);
+    ASSERT_TRUE(GeoAMercator(p.latitud, p.longitud, px, py));
+    EXPECT_NEAR(px, x, 1.0);
+    EXPECT_NEAR(py, y, 1.0);
+}
+
 TEST(ZoneRequest, WorkedExamples) {
     TPeticionZona p;
     // After the map come the zone's x range, its y range and the host's width and height: an 800 x
@@ -46,6 +66,21 @@
     EXPECT_NE(Url(p).find("&mo=43.51829204,1.80129186"), std::string::npos) << Url(p);
 }
 
+TEST(ZoneRequest, SizeAndCentreFollowTheZoneAcrossEachMap) {
+    for (int id : {1000, 1001, 1003}) {
+        Map d(id);
+        // Zones of a sixteenth of each side, from the south-west corner to the north-east one.
+        int w = d.ancho / 16, h = d.alto / 16;
+        for (int i = 0; i < 16; i += 5) {
+            SCOPED_TRACE(::testing::Message() << "map " << id << ", step " << i);
+            TPeticionZona p;
+            ASSERT_TRUE(CalculaPeticionZona(d, i * w, i * w + w, i * h, i * h + h, 800, 600, p));
+            ExpectSize(w, h, p);
+            ExpectCentre(d, i * w, i * w + w, i * h, i * h + h, p);
+        }
+    }
+}
+
 TEST(ZoneRequest, ZonesNoLevelHoldsFallBackToLevelOneAtTheHostSize) {
     Map world(1003);
     TPeticionZona p;
@@ -57,6 +92,13 @@
     EXPECT_EQ(p.alto, 600);
     EXPECT_NEAR(p.latitud, 0.0, 0.01);
     EXPECT_NEAR(p.longitud, 0.0, 0.01);
+    // An unset centre is 0, 0 too, so this zone lies away from it. Only its width is too large.
+    int x0 = world.ancho / 8, y0 = world.alto / 4 * 3;
+    ASSERT_TRUE(CalculaPeticionZona(world, x0, world.ancho, y0, y0 + 1000, 1024, 768, p));
+    EXPECT_EQ(p.nivel, 1);
+    EXPECT_EQ(p.ancho, 800);
+    EXPECT_EQ(p.alto, 600);
+    ExpectCentre(world, x0, world.ancho, y0, y0 + 1000, p);
     ASSERT_TRUE(CalculaPeticionZona(world, 0, world.ancho, 0, world.alto, 300, 200, p));
     EXPECT_EQ(p.ancho, 300);
     EXPECT_EQ(p.alto, 200);
@@ -74,6 +116,11 @@
     TPeticionZona a, b;
     ASSERT_TRUE(CalculaPeticionZona(d, 1000, 90000, 2000, 50000, 256, 256, a));
     ASSERT_TRUE(CalculaPeticionZona(d, 90000, 1000, 50000, 2000, 256, 256, b));
+    EXPECT_EQ(Url(a), Url(b));
+    // Each axis is put in order by itself.
+    ASSERT_TRUE(CalculaPeticionZona(d, 90000, 1000, 2000, 50000, 256, 256, b));
+    EXPECT_EQ(Url(a), Url(b));
+    ASSERT_TRUE(CalculaPeticionZona(d, 1000, 90000, 50000, 2000, 256, 256, b));
     EXPECT_EQ(Url(a), Url(b));
 
     // A host side below 5 pixels is rejected.
@@ -97,6 +144,7 @@
     Map d(1001);
     for (int level = 1; level <= 13; ++level) {
         double s = EscalasNivel[level - 1];
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         // A zone of 800 x 600 image pixels at this level, a little smaller.
         int w = static_cast<int>(790 * s), h = static_cast<int>(590 * s);
         TPeticionZona p;
@@ -105,6 +153,21 @@
         EXPECT_LE(p.ancho, 800);
         EXPECT_LE(p.alto, 600);
         EXPECT_GE(p.ancho, 780);
+        ExpectSize(w, h, p);
+
+        // The window is the map server's: a smaller host gets the same request.
+        TPeticionZona q;
+        ASSERT_TRUE(CalculaPeticionZona(d, 1000000, 1000000 + w, 800000, 800000 + h, 256, 256, q));
+        EXPECT_EQ(Url(q), Url(p));
+
+        // A little too wide or too tall alone takes the next level; after the last comes the
+        // fallback, level 1.
+        int next = level < 13 ? level + 1 : 1;
+        int wide = static_cast<int>(805 * s), tall = static_cast<int>(605 * s);
+        ASSERT_TRUE(CalculaPeticionZona(d, 1000000, 1000000 + wide, 800000, 800000 + h, 800, 600, p));
+        EXPECT_EQ(p.nivel, next);
+        ASSERT_TRUE(CalculaPeticionZona(d, 1000000, 1000000 + w, 800000, 800000 + tall, 800, 600, p));
+        EXPECT_EQ(p.nivel, next);
     }
 }
 
